The master data lines for customers and suppliers carry only the old bank code and account number. The IBAN, BIC and mandate reference kept in the personal account are lost, and an account with nothing but an IBAN arrives without bank details.

Please hand over a valid IBAN, with its BIC if that is well-formed, and for customers the mandate reference belonging to it. If the IBAN is for a different account than the stored bank code and number, both accounts should arrive. An IBAN with wrong check digits must stay out. Accounts without an IBAN must export as today.

The bank part of `extf_personenzeile` looks at two fields, `P::Blz` and `P::Bankkonto`. If either holds something after trimming, it fills "Bankleitzahl 1", "Bankbezeichnung 1" and "Bank-Kontonummer 1" and writes a fixed "DE" into "Länderkennzeichen 1". If both are blank, it writes no bank column, and its comment says that a bank name alone is not enough.

The record holds more than that. `PersonenFelder` declares `Iban`, `Bic` and `Mandatsreferenz`, described there as the payer's SEPA direct debit data. The bank block reads none of them, and neither does the customer branch below it, which sets only the limit, the net days and the discount rate. The export writes one such line per personal account, so this data is missing from the file for every account that has it.

The simplest remedy would be to set "IBAN-Nr. 1" and "SWIFT-Code 1" next to the four columns already written. That is wrong as soon as the IBAN and the old fields disagree. A customer may have changed banks and had only the IBAN entered since then. One group of columns would then hold the bank code of one account and the IBAN of another, and the fixed "DE" would be false for a foreign IBAN.

I therefore want to decide first which accounts a person has, and write them afterwards. `bankverbindungen` returns a list with at most two entries. The stored bank code and number come first if either is present, exactly under the condition used today and with "DE" as today. A valid IBAN then either completes that entry or becomes an entry of its own. The old data keeps number 1, so the columns written now stay where they are.

To tell whether both describe the same account, I use the structure of a German IBAN: after the country code and two check digits come eight digits of bank code and ten digits of account number. `gleiches_konto` compares these with the stored values. Leading zeros are ignored in the account number, because the IBAN pads it to ten digits and a stored number is probably typed without padding. A blank stored field does not count as a contradiction. In a matching entry, a blank bank code or number is filled from the IBAN, while a stored value stays as it is.

For example, take bank code 37040044, account 532013000 and the IBAN "DE89 3704 0044 0532 0130 00". The present lines give "37040044", "532013000" and "DE" in group 1 and leave the IBAN out. With the new lines, those three values stay the same and "IBAN-Nr. 1" becomes "DE89370400440532013000". The ten digits 0532013000 lose their leading zero and equal the stored number, so there is one entry and not two.

For a second example, take a record with the IBAN AT611904300234573201 and blank `Blz` and `Bankkonto`. Today the condition is false and every bank column stays empty. Afterwards, group 1 carries "AT" as its country and the IBAN, while bank code and account number stay empty because I only take a German IBAN apart. A stored bank name goes along in this case, since it can only belong to this account. If the same record also had bank code 37040044 and account 532013000, those would stay in group 1 and the Austrian IBAN would go to group 2 without a bank name.

An IBAN is often typed in blocks of four, so blanks are removed and letters raised to upper case before anything is checked. `iban_gueltig` then requires 15 to 34 characters, two letters followed by two digits, only letters and digits after that, and a remainder of 1 modulo 97. A German IBAN must also have exactly 22 characters, with digits only after "DE". That last rule is what makes the two `substr` calls for bank code and account number safe.

I could write a doubtful IBAN unchanged and leave the judgement to the importing program. I decide against it, because this value steers payments and a mistyped one is worse than an empty column that someone notices. The drawback is that the line builder returns only a string, so it cannot report the omission. The BIC gets a lighter check: 8 or 11 letters or digits, with letters for the country at the fifth and sixth places. If it fails, only the BIC is left out and the IBAN still goes.

The opposite direction, computing an IBAN from a stored bank code and account number, is tempting but unsafe. Some banks use their own rules for sub-accounts and merged bank codes, so the result could be valid in form and still wrong. The same peculiarity means that `gleiches_konto` can occasionally see two accounts where there is one. The result is then two entries, each correct in itself, which I accept.

The mandate reference authorises a debit from the account with the IBAN. The reference columns are numbered like the bank columns, so I take the same number to mean the same account. The customer branch therefore writes the reference under the number of the entry that has an IBAN. Without a valid IBAN there is no such entry, and the reference stays out as well. For a supplier it is not written, since the fields describe a payer.

Column names are now needed for two group numbers. Instead of spelling out each name twice, I give `Zeile` a second `set` that takes the name and the number and joins them with a blank, so "IBAN-Nr." and 2 become "IBAN-Nr. 2". It calls the existing `set`, so an unknown name still ends in `std::abort()`. This makes it important that the tests fill both groups and both mandate columns, because a misspelt name would stop the program.

Records without an IBAN need no special treatment. `Iban` then reads as an empty text, `iban_gueltig` rejects it by its length, and the list holds the stored entry or nothing. `bank_setzen` also sets the IBAN and BIC columns for a stored entry, but `text` returns an empty field for an empty text, so the line remains the same byte for byte. The bank code and account number still pass through `text` with the limits 8 and 10.

Tests should pin down the matching case with a padded account number, an IBAN alone, a foreign IBAN beside stored German data, and a stored account number whose missing bank code is filled in. They should also change one digit of a valid IBAN and expect the line of a record without one, and give a BIC of nine characters and expect only that column to be empty. For the mandate, a customer with one entry, a customer with two entries and a supplier cover the three outcomes. Whatever exact-line checks exist for records without SEPA data should hold unchanged.

@@ -4,12 +4,15 @@
  * `Zeile` starts with one empty field per column of a static column table and fills fields by
  * column name, so each data line always has the table's full number of fields. The local helpers
  * `text`, `betrag` and `jjjjmmtt` bring texts, amounts and dates into the field form.
+ * `bankverbindungen` works out the bank accounts of a personal account from its bank code and
+ * account number and from its IBAN.
  * `extf_kopfzeile`, `extf_spaltenzeile`, `extf_buchungszeile` and `extf_personenzeile` each return
  * one complete line ending in CR LF, and the caller puts them together.
  */
 #include "exchange/datev_extf.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "store/kontenbereiche.h"
 #include "store/stammsaetze.h"
@@ -56,6 +59,110 @@
 std::string jjjjmmtt(Datum d) {
   // A missing date gives an empty field, not a formatted placeholder.
   return d == kein_datum ? "" : DateToDateString("yyyymmdd", d);
+}
+
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+bool ist_buchstabe(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Upper case and without any blanks: "de89 3704 ..." becomes "DE893704...".
+std::string ohne_blanks(std::string_view t) {
+  std::string aus;
+  for (char c : gross(t))
+    if (c != ' ') aus += c;
+  return aus;
+}
+
+// An account number without its leading zeros; zeros alone give "".
+std::string ohne_nullen(std::string s) {
+  s.erase(0, s.find_first_not_of('0'));
+  return s;
+}
+
+// Whether an IBAN (already without blanks) is well-formed and its check digits fit.
+bool iban_gueltig(const std::string& iban) {
+  const std::size_t n = iban.size();
+  if (n < 15 || n > 34) return false;
+  // A German IBAN has a fixed length and only digits after the country code. `bankverbindungen`
+  // relies on this when it takes the bank code and the account number out of it.
+  if (iban.starts_with("DE") && (n != 22 || !nur_ziffern(std::string_view(iban).substr(2))))
+    return false;
+  // The check reads the IBAN from its fifth character on, with the first four at the end, and
+  // letters as the numbers 10 to 35. The remainder modulo 97 must be 1. It is carried along digit
+  // by digit, so the number itself never has to fit into an integer.
+  int rest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t pos = (i + 4) % n;
+    const char c = iban[pos];
+    const bool ziffer = ist_ziffer(c);
+    if (!ziffer && !ist_buchstabe(c)) return false;
+    // Two letters for the country, then the two check digits.
+    if (pos < 4 && ziffer != (pos >= 2)) return false;
+    rest = ziffer ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest == 1;
+}
+
+// A BIC has 8 or 11 letters and digits; the fifth and sixth are the country's letters.
+bool bic_gueltig(const std::string& bic) {
+  if (bic.size() != 8 && bic.size() != 11) return false;
+  for (char c : bic)
+    if (!ist_ziffer(c) && !ist_buchstabe(c)) return false;
+  return ist_buchstabe(bic[4]) && ist_buchstabe(bic[5]);
+}
+
+// One bank account of a person, as one numbered group of bank columns takes it.
+struct Bankverbindung {
+  std::string blz, name, konto, land, iban, bic;
+};
+
+// Whether the stored bank code and account number mean the account of the IBAN. A blank stored
+// field contradicts nothing. A foreign IBAN is not taken apart, so it never matches.
+bool gleiches_konto(const Bankverbindung& alt, const Bankverbindung& sepa) {
+  if (sepa.blz.empty()) return false;
+  const std::string blz = ohne_blanks(alt.blz);
+  const std::string konto = ohne_nullen(ohne_blanks(alt.konto));
+  return (blz.empty() || blz == sepa.blz) && (konto.empty() || konto == sepa.konto);
+}
+
+// The bank accounts of a personal account, two at most: the stored bank code and account number
+// come first, and an IBAN of another account follows as the second. At most one entry has an IBAN.
+std::vector<Bankverbindung> bankverbindungen(const Satz& p) {
+  std::vector<Bankverbindung> aus;
+  const std::string blz = trim(p.get(P::Blz));
+  const std::string konto = trim(p.get(P::Bankkonto));
+  const std::string name = p.get(P::Bankname);
+  // The stored fields have no country of their own; they are German.
+  if (!blz.empty() || !konto.empty()) aus.push_back({blz, name, konto, "DE", "", ""});
+
+  // An IBAN that is missing or mistyped adds nothing, and its BIC stays out with it.
+  const std::string iban = ohne_blanks(p.get(P::Iban));
+  if (!iban_gueltig(iban)) return aus;
+  Bankverbindung sepa;
+  sepa.iban = iban;
+  sepa.land = iban.substr(0, 2);
+  const std::string bic = ohne_blanks(p.get(P::Bic));
+  if (bic_gueltig(bic)) sepa.bic = bic;
+  // "DE", two check digits, eight digits of bank code, ten digits of account number.
+  if (sepa.land == "DE") {
+    sepa.blz = iban.substr(4, 8);
+    sepa.konto = ohne_nullen(iban.substr(12));
+  }
+
+  if (aus.empty()) {
+    // The only account, so the bank name belongs to it.
+    sepa.name = name;
+    aus.push_back(std::move(sepa));
+  } else if (gleiches_konto(aus.front(), sepa)) {
+    // Stored values stay as they are; only blank ones are filled from the IBAN.
+    Bankverbindung& b = aus.front();
+    if (b.blz.empty()) b.blz = sepa.blz;
+    if (b.konto.empty()) b.konto = sepa.konto;
+    b.iban = sepa.iban;
+    b.bic = sepa.bic;
+  } else {
+    aus.push_back(std::move(sepa));
+  }
+  return aus;
 }
 
 // A line of fields set by column name; the others stay empty.
@@ -78,6 +185,10 @@
     // tests set each of them.
     std::abort();
   }
+  // A column of a numbered group: "IBAN-Nr." and 2 set "IBAN-Nr. 2".
+  Zeile& set(std::string_view name, std::size_t nr, std::string wert) {
+    return set(std::string(name) + " " + std::to_string(nr), std::move(wert));
+  }
   std::string text() const {
     std::string aus;
     // The separator goes before every field but the first, so a line of N columns always has N-1
@@ -91,6 +202,16 @@
   const std::vector<std::string_view>& spalten_;
   std::vector<std::string> felder_;
 };
+
+// Fills the bank columns of group `nr` (from 1). What the account does not have stays empty.
+void bank_setzen(Zeile& z, std::size_t nr, const Bankverbindung& b) {
+  z.set("Bankleitzahl", nr, text(b.blz, 8))
+      .set("Bankbezeichnung", nr, text(b.name, 30))
+      .set("Bank-Kontonummer", nr, text(b.konto, 10))
+      .set("Länderkennzeichen", nr, text(b.land, 2))
+      .set("IBAN-Nr.", nr, text(b.iban, 34))
+      .set("SWIFT-Code", nr, text(b.bic, 11));
+}
 
 }  // namespace
 
@@ -140,7 +261,8 @@
 
 const std::vector<std::string_view>& extf_personenspalten() {
   // Several columns share the name "Leerfeld", so `Zeile::set` could only ever fill the first of
-  // them.
+  // them. The bank columns come in numbered groups, and the SEPA mandate references are numbered
+  // in the same way.
   static const std::vector<std::string_view> s = {
     "Konto", "Name (Adressatentyp Unternehmen)", "Unternehmensgegenstand",
     "Name (Adressatentyp natürl. Person)", "Vorname (Adressatentyp natürl. Person)",
@@ -305,14 +427,10 @@
     z.set("EU-Mitgliedstaat", text(egid.substr(0, 2), 2))
         .set("EU-USt-IdNr.", text(egid.substr(2), 13));
   }
-  // Only the first bank slot is used, and its country code is always DE. A bank name without a
-  // bank code or account number is not written.
-  if (!trim(p.get(P::Blz)).empty() || !trim(p.get(P::Bankkonto)).empty()) {
-    z.set("Bankleitzahl 1", text(p.get(P::Blz), 8))
-        .set("Bankbezeichnung 1", text(p.get(P::Bankname), 30))
-        .set("Bank-Kontonummer 1", text(p.get(P::Bankkonto), 10))
-        .set("Länderkennzeichen 1", "\"DE\"");
-  }
+  // One group of bank columns per account, numbered from 1. A bank name without a bank code, an
+  // account number or a valid IBAN is not written.
+  const std::vector<Bankverbindung> banken = bankverbindungen(p);
+  for (std::size_t i = 0; i < banken.size(); ++i) bank_setzen(z, i + 1, banken[i]);
   // Terms of payment: discount rates are kept in thousandths of a percent.
   const auto prozent = [](std::int64_t tausendstel) {
     // Thousandths are rounded half away from zero to hundredths and then formatted by `betrag`:
@@ -329,6 +447,11 @@
     // is not zero, and no discount days are written for customers.
     z.set("Fälligkeit in Tagen (Debitor)", tage(p.get(P::Nettotage)));
     if (p.get(P::Skonto1) != 0) z.set("Skonto in Prozent (Debitor)", prozent(p.get(P::Skonto1)));
+    // The mandate allows debits from the account of the IBAN, so its reference takes that
+    // account's number. Without a valid IBAN it is not written.
+    for (std::size_t i = 0; i < banken.size(); ++i)
+      if (!banken[i].iban.empty())
+        z.set("SEPA-Mandatsreferenz", i + 1, text(p.get(P::Mandatsreferenz), 35));
   } else {
     // For suppliers, each of the two discount levels writes its days and its rate together, and
     // only when its rate is not zero. The net days go to the third target.
